Growing an array has two weaknesses. The row table is reallocated every time one more row is added, although the cells of a row already get spare room, so filling a grid row by row costs far more than it should. Also, when a full row moves to a bigger block, an array held in one of its cells still names the old cell address as its owner. Whether that cell may then write in place while its array is shared depends on when the row last moved. Adding rows should cost as little as adding cells, at the price of some spare memory, and a held array should keep its owning cell through growth.

An array grows in two directions, and the present code treats them differently. A row's cell block is sized by `RowRoom`, the next power of two, so appending cells moves the block only when a power of two is passed. The row table has no such room. `RefArray_EnsureRows` calls `QD_REALLOC` with exactly `rowCount` entries whenever the count of an existing table rises, and `RefArray_CopyForWrite` also allocates the table at exactly `src->rowCount` entries.

The cost shows when a grid is filled one row at a time. Suppose a script writes [0][0], then [1][0], and so on up to [999][0]. The first write allocates a table of one row, and each of the next 999 writes asks for a reallocation that is one row larger. If the table doubles instead, it moves only when the count reaches 2, 3, 5, 9, 17, 33, 65, 129, 257 and 513. That is ten moves for the same thousand rows.

The second problem is one of correctness and lies in `RefArray_EnsureCell`. When a row is full, its cells are copied to a new block with `memcpy` and the old block is freed. The bytes arrive intact, but a cell may itself hold an array, and `RefArray` has an `owner` field that points at the value allowed to write in place while the array is shared. If that value is the cell, `owner` still holds the cell's old address after the move. `RValue`'s own move constructor handles exactly this case by pointing `owner` at the new address, and the `memcpy` path skips that step.

Take a row of length 4 whose cell 0 holds an array that a variable also holds, with cell 0 as its owner. Writing column 4 makes `n` 5, which is more than `RowRoom(4)`, so the row moves to a block of 8 cells. The held array then names an address in the freed block. The next write through cell 0 does not recognise the cell as the owner, so it probably makes a private copy. Had the row been of length 5 and grown to 6, nothing would have moved and the write would have gone in place. The script sees two different results for the same operation, depending only on the length of the row.

The stale address can also match by accident. The freed block may come back as another row's cells, and a cell placed at the old address that holds the same shared array would then pass for its owner. The pointer is used as an identity, so it has to follow the value it identifies.

I treat both problems as one piece of work, because both come from each growth path having its own idea of how a block is sized and moved. `RowRoom` becomes `GrowthRoom` and applies to row tables as well as row blocks. Two small allocators, `NewRowTable` and `NewRowCells`, are the only places where this file asks for either kind of block. That matters because the test for whether the current block still has room works from the count alone, and it holds only if each block was sized by the same rule.

For that reason `RefArray_CopyForWrite` has to change too. If it kept allocating a table of exactly 5 rows, the growth check would believe there was room for 8, and row 6 would land past the end of the block. Other sources appear to reach the table through `RefArray_EnsureRows`: `ds_text.cpp` and `fn_graphic_common.cpp` both call it. I still have to check that nothing else assigns `rows` a block of its own.

Storing the capacity in `RefArray` would be the obvious alternative and would make that assumption unnecessary. It would change a struct in a shared header, though, and rows already manage without a capacity field. Deriving the room from the count keeps one convention for both levels.

For the owner problem I considered moving the cells one by one with `RValue`'s move assignment. That would first release whatever the target holds, and the target here is raw memory. `MoveCells` therefore keeps the single `memcpy` and follows it with a pass that changes `owner` only where it equals the cell's old address. An array owned by some other value, or by nobody, is left as it is. The pass is linear in the cells that have just been copied, so the amortised cost per appended cell stays constant. Moving the row table needs no such pass, because the cell blocks themselves stay where they are.

The new blocks are not zeroed at allocation. The present growth path already does this for a moved row and clears each cell as it comes into use, so nothing can rely on the spare room being zero. Using the same rule for first allocations and copies avoids clearing memory that is about to be written. It does place a duty on `CopyRow`: it must set `v64` to zero before `CopyPayloadFrom`, because an undefined value carries no payload and an int32 writes only its lower half. It must also return a complete empty row for a source row without cells, since the table entry underneath is uninitialised.

When a full row has to move, `RefArray_EnsureCell` already returns null and leaves the row unchanged if the allocator gives null, and I keep that. The table now behaves the same way: `RefArray_EnsureRows` returns with the old table in place, and `RefArray_EnsureCell` checks `rowCount` before it indexes. The memory manager's header says that its out-of-memory handler does not return, so this is mainly about keeping the two levels consistent.

`Array_GetWritableElement` and `Array_SetElement` repeat the same sequence of splitting the index, growing the rows and then growing the row. I put it into `CellForWrite`. One detail must survive: index -1 splits into row 0 and column -1, and on an array without rows the present code creates row 0 before the column is rejected. `Array_SetElement` then records a row count of 1 and a row length of 0 in the range error. Leaving the row step to `RefArray_EnsureCell` would lose that, because it rejects negative indices first, so `CellForWrite` still calls `RefArray_EnsureRows` itself.

The price is memory. A table of 5 rows now occupies room for 8, and in the worst case a table takes almost twice what it needs. An entry is only a length and a pointer, so this is small beside the cells. The visible behavioural difference is that a cell which owned a shared array before its row moved still writes to it in place afterwards.

A test should put a shared array into cell 0 of a row of length 4, make the cell its owner, write column 4, and expect `owner` to equal the new address of cell 0. A second case should give the array a different owner and expect that to be unchanged. For the table, I would add rows one at a time past 8, check that earlier cells keep their values and new rows have length 0, then copy a shared array of 5 rows and grow the copy to 6 and 9. With each block as its own malloc, the sanitizers would report a table sized by the wrong rule.

@@ -12,9 +12,20 @@
                                     (a && row >= 0 && row < a->rowCount) ? a->rows[row].length : -1};
 }
 
-// Cells a row's block holds for a length: the next power of two, so that filling a row one cell at a
-// time moves it O(log n) times instead of once per cell. Every row block is sized by this rule.
-static size_t RowRoom(int32_t length) { return std::bit_ceil(static_cast<uint32_t>(length)); }
+// Entries a block holds for a count of rows or cells: the next power of two, so that an array filled one
+// row or one cell at a time moves the block O(log n) times instead of once per step. Every row table and
+// every row block is sized by this rule; whether a block still has room is told from the count alone.
+static size_t GrowthRoom(int32_t count) { return std::bit_ceil(static_cast<uint32_t>(count)); }
+
+// New blocks are not zeroed: the caller fills the entries in use, and the room past them is zeroed as it
+// comes into use (RefArray_EnsureRows, GrowRow).
+static ArrayRow* NewRowTable(int32_t rowCount) {
+    return static_cast<ArrayRow*>(QD_ALLOC(sizeof(ArrayRow) * GrowthRoom(rowCount), false));
+}
+
+static RValue* NewRowCells(int32_t length) {
+    return static_cast<RValue*>(QD_ALLOC(sizeof(RValue) * GrowthRoom(length), false));
+}
 
 RefArray* RefArray_New(RValue* owner) {
     RefArray* a = static_cast<RefArray*>(QD_ALLOC(sizeof(RefArray), true));
@@ -23,24 +34,28 @@
     return a;
 }
 
+// A copy of a row whose cells take references of their own; a row without cells gives an empty row.
+static ArrayRow CopyRow(const ArrayRow& from) {
+    ArrayRow to{0, nullptr};
+    if (from.length <= 0) return to;
+    to.cells = NewRowCells(from.length);
+    for (int32_t c = 0; c < from.length; ++c) {
+        RValue* cell = &to.cells[c];
+        cell->v64 = 0;  // some kinds carry no payload, an int32 only half of one
+        cell->flags = from.cells[c].flags;
+        cell->kind = from.cells[c].kind;
+        cell->CopyPayloadFrom(from.cells[c]);
+    }
+    to.length = from.length;
+    return to;
+}
+
 RefArray* RefArray_CopyForWrite(RefArray* src, RValue* newOwner) {
     RefArray* a = RefArray_New(newOwner);
     a->rowCount = src->rowCount;
     if (src->rowCount > 0) {
-        a->rows = static_cast<ArrayRow*>(QD_ALLOC(sizeof(ArrayRow) * static_cast<size_t>(src->rowCount), true));
-        for (int32_t r = 0; r < src->rowCount; ++r) {
-            const ArrayRow& from = src->rows[r];
-            if (from.length <= 0) continue;
-            ArrayRow& to = a->rows[r];
-            to.length = from.length;
-            to.cells = static_cast<RValue*>(QD_ALLOC(sizeof(RValue) * RowRoom(from.length), true));
-            for (int32_t c = 0; c < from.length; ++c) {
-                RValue* cell = &to.cells[c];  // zero bytes: a valid number 0
-                cell->flags = from.cells[c].flags;
-                cell->kind = from.cells[c].kind;
-                cell->CopyPayloadFrom(from.cells[c]);
-            }
-        }
+        a->rows = NewRowTable(src->rowCount);
+        for (int32_t r = 0; r < src->rowCount; ++r) a->rows[r] = CopyRow(src->rows[r]);
     }
     // The caller copies only shared arrays: the source keeps at least one reference.
     RefCount_Drop(src->refCount);
@@ -62,32 +77,56 @@
 
 void RefArray_EnsureRows(RefArray* a, int32_t rowCount) {
     if (rowCount <= a->rowCount) return;
-    a->rows = static_cast<ArrayRow*>(a->rows ? QD_REALLOC(a->rows, sizeof(ArrayRow) * static_cast<size_t>(rowCount))
-                                             : QD_ALLOC(sizeof(ArrayRow) * static_cast<size_t>(rowCount), true));
-    // Reallocation zero-fills growth in the real manager; the plain-malloc form may not, so clear here.
+    if (!a->rows || static_cast<size_t>(rowCount) > GrowthRoom(a->rowCount)) {
+        ArrayRow* table = NewRowTable(rowCount);
+        if (!table) return;  // the table stays as it was
+        if (a->rows) {
+            // The rows' cell blocks stay where they are, so no cell changes its address here.
+            memcpy(static_cast<void*>(table), static_cast<const void*>(a->rows), sizeof(ArrayRow) * static_cast<size_t>(a->rowCount));
+            QD_FREE(a->rows);
+        }
+        a->rows = table;
+    }
+    // Zero bytes: rows without cells.
     memset(static_cast<void*>(a->rows + a->rowCount), 0, sizeof(ArrayRow) * static_cast<size_t>(rowCount - a->rowCount));
     a->rowCount = rowCount;
+}
+
+// Takes cells to a new block without counting, as a move of each value would: an array owned by the cell
+// that holds it is owned by that cell at its new address. The old block then only needs freeing.
+static void MoveCells(RValue* to, const RValue* from, int32_t length) {
+    memcpy(static_cast<void*>(to), static_cast<const void*>(from), sizeof(RValue) * static_cast<size_t>(length));
+    for (int32_t c = 0; c < length; ++c) {
+        if (to[c].Kind() != VALUE_ARRAY || !to[c].pRefArray) continue;
+        RefArray* held = to[c].pRefArray;
+        if (held->owner == &from[c]) held->owner = &to[c];
+    }
+}
+
+// Lengthens a row to `length` cells, the new ones zero bytes (the number 0). False when there is no memory
+// for it: the row stays as it was.
+static bool GrowRow(ArrayRow& row, int32_t length) {
+    if (!row.cells || static_cast<size_t>(length) > GrowthRoom(row.length)) {
+        // Only the cells in use move (a reallocation would zero the whole new block, then copy over most).
+        RValue* grown = NewRowCells(length);
+        if (!grown) return false;
+        if (row.cells) {
+            MoveCells(grown, row.cells, row.length);
+            QD_FREE(row.cells);
+        }
+        row.cells = grown;
+    }
+    memset(static_cast<void*>(row.cells + row.length), 0, sizeof(RValue) * static_cast<size_t>(length - row.length));
+    row.length = length;
+    return true;
 }
 
 RValue* RefArray_EnsureCell(RefArray* a, int32_t row, int32_t column) {
     if (row < 0 || column < 0) return nullptr;
     RefArray_EnsureRows(a, row + 1);
+    if (row >= a->rowCount) return nullptr;  // the table could not grow
     ArrayRow& r = a->rows[row];
-    if (column >= r.length) {
-        const int32_t n = column + 1;
-        if (!r.cells) r.cells = static_cast<RValue*>(QD_ALLOC(sizeof(RValue) * RowRoom(n), true));
-        else if (size_t(n) > RowRoom(r.length)) {
-            // Only the cells in use move; the room past them is zeroed as it comes into use (below), so the
-            // new block is not zeroed first (a reallocation would zero all of it, then copy over most).
-            RValue* grown = static_cast<RValue*>(QD_ALLOC(sizeof(RValue) * RowRoom(n), false));
-            if (!grown) return nullptr;  // the row stays as it was
-            memcpy(static_cast<void*>(grown), static_cast<const void*>(r.cells), sizeof(RValue) * static_cast<size_t>(r.length));
-            QD_FREE(r.cells);
-            r.cells = grown;
-        }
-        memset(static_cast<void*>(r.cells + r.length), 0, sizeof(RValue) * static_cast<size_t>(n - r.length));
-        r.length = n;
-    }
+    if (column >= r.length && !GrowRow(r, column + 1)) return nullptr;
     return &r.cells[column];
 }
 
@@ -109,12 +148,17 @@
     return a;
 }
 
+// The cell of a combined index, made when the array lacks it; null for a negative index. Gives the row
+// and column too. Row 0 is made even when the column is negative, so a range error tells its length.
+static RValue* CellForWrite(RefArray* a, int32_t index, int32_t* row, int32_t* column) {
+    Array_SplitIndex(index, row, column);
+    RefArray_EnsureRows(a, *row + 1);
+    return RefArray_EnsureCell(a, *row, *column);
+}
+
 RValue* Array_GetWritableElement(RValue* v, int32_t index) {
-    RefArray* a = WritableArray(v);
-    int32_t row, column;
-    Array_SplitIndex(index, &row, &column);
-    if (row >= a->rowCount) RefArray_EnsureRows(a, row + 1);
-    return RefArray_EnsureCell(a, row, column);
+    int32_t row, column;
+    return CellForWrite(WritableArray(v), index, &row, &column);
 }
 
 RValue* Array_GetReadableElement(const RValue* v, int32_t index) {
@@ -161,9 +205,7 @@
     value = reinterpret_cast<const RValue*>(snapshot);
     RefArray* a = v->pRefArray;
     int32_t row, column;
-    Array_SplitIndex(index, &row, &column);
-    if (row >= a->rowCount) RefArray_EnsureRows(a, row + 1);
-    RValue* cell = RefArray_EnsureCell(a, row, column);
+    RValue* cell = CellForWrite(a, index, &row, &column);
     if (!cell) {
         SetRangeError(row, column, a);
         return;
